Converting text between UTF-8 and UTF-16 in the CF runtime wastes memory. Decoding reserves one UTF-16 unit for every input byte, which is three times too much for most East Asian text. The functions that create a CFString from bytes then copy the decoded text into the new object. Encoding reserves one byte per unit, so any text beyond ASCII can outgrow its buffer and be moved while it is built. Storage should fit the text from the start, and decoded text should reach its CFString without a second copy. Results must stay exactly as they are, including for invalid bytes.

The decoder, decodeUTF8, clears out and calls out.reserve(in.size()). Its comment argues that this is enough for any input, because no sequence gives more units than it has bytes. That is true, but it is only an upper bound. A three-byte sequence gives a single unit, so text made of such sequences uses a third of what was reserved.

The second cost is in the functions that create string objects. createStringFromUTF8 and createStringFromPathBytes decode into a local std::u16string named text and pass it to createString. createString takes a std::u16string_view and builds std::u16string(text) from it for the String constructor. The local buffer is therefore copied and thrown away. createStringFromBytesLossy does the same with the temporary that fromUTF8 returns.

Take 30 characters of three bytes each, 90 bytes in all. Today the decoder reserves 90 units, which is 180 bytes, and writes 30 units into them. createString then makes a second string of 30 units and copies the text over, and the first buffer is freed. With the new lines, the decoder counts 30 units, sizes out to 30, fills it, and the String takes over that same buffer.

The obvious small fix is to move text into the String and leave the reserve alone. That removes the copy, but it makes the memory side worse. Today the copy also trims the storage, because the new string is built from the view's length. A moved string would keep its capacity of 90 units for as long as the CFString lives. These objects can be numerous and long-lived, so I only want to move a buffer that already fits.

Calling shrink_to_fit before the move is another option. It is a non-binding request, and where the library honours it, it usually allocates again and copies, which is the work I want to avoid. Counting first is more predictable: the length is known before any storage is requested.

Counting raises the risk that two pieces of code disagree about what is valid. If a separate counting function treated one malformed sequence differently, the writing pass could run past the end of out. So I keep one loop and make it a template, walkUTF8, which hands every unit to a callable named emit. decodeUTF8 runs it once with a lambda that counts and once with a lambda that writes. Both walks see the same bytes and the same Invalid value, so they produce the same number of units.

The price is that the bytes are walked twice. Much of this text is probably plain ASCII, such as property-list keys, identifiers and most paths, so I want that case to stay cheap. The counting lambda also ORs every unit into seen. If seen stays below 0x80, every unit came from a single ASCII byte, and std::copy_n can widen the bytes directly without a second walk. That needs the algorithm header.

Invalid bytes cannot slip into that shortcut. Under Invalid::Replace an offending byte gives U+FFFD, and under Invalid::KeepByte it gives kKeptByteBase + b, where kKeptByteBase is 0xDC00. Both set bits above 0x7F in seen. For the bytes E2 82 41 with Replace, the present code gives U+FFFD, U+FFFD and "A". The new code counts 3 units, finds seen at 0xFFFD, walks again and writes the same three units.

Failure needs care too. Under Invalid::Fail the loop returns false at the first offending byte, but by then out already holds the units before it. For "ab" followed by FF, out is "ab" and the result is false. decodeUTF8Strict passes out through to other code, and a caller could conceivably use that prefix, for example to work out a line number. I would have to check each caller to rule that out, so I preserve the prefix instead.

That works without a special path. The counting walk stops at the offending byte with count at 2 in this example, out is resized to 2, and the ASCII branch copies the first two bytes and returns the stored false. If the prefix contains other characters, the second walk stops at the same byte and returns false itself. When the first byte is already bad, count is 0 and nothing is copied. Empty input also ends with count at 0, but with a result of true.

On the object side I add a static adoptString that takes a std::u16string by value and moves it into the String. createString keeps its signature and its copy, because its callers pass views of storage they own, such as an ICU buffer in the date formatter. The three functions that own their decoded text call adoptString directly. The cast through Object * moves there as well, so the comment above checkedAny has to name adoptString instead of createString.

Encoding has the opposite error. toUTF8 reserves units.size() bytes, which is right for ASCII and too small for most other text. Ten units of U+65E5 need 30 bytes but get a reservation of 10, so the string can have to grow while it is being filled. Here a single pass over the units is enough: one byte for ASCII or a kept byte, two below 0x800, and three otherwise.

That sum is exact except for surrogate pairs, where it errs on the safe side. A pair is written as four bytes. D83D DE00 counts as 3 + 3, so two bytes stay spare. If the low half lies in the kept-byte range, as in D83D DC80, the count is 3 + 1, which is exactly the four bytes needed. Finding pairs in the sum would repeat the test the encoding loop already makes, only to save two bytes per pair. The returned strings are probably short-lived, so I accept the slack.

Tests should pin down results, since nothing else is observable through the API. I would cover ASCII, two-, three- and four-byte sequences, and mixes of them, in all three Invalid modes. Truncated input such as E2 82, an ASCII text with a single bad byte at its end, and empty input matter most, because they decide between the copy and the second walk. A strict failure should also check the prefix left in out. For encoding, a path string with kept bytes and a pair such as D83D DC80 should still give the same bytes.

@@ -2,6 +2,7 @@
 // and the platform's console lines.
 #include "CFObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hx::cf {
@@ -17,7 +18,7 @@
 }
 
 // Casts the pointer straight back to Object, with no adjustment, so a reference must hold the
-// address of the Object base itself. createString casts to Object * first for that reason.
+// address of the Object base itself. adoptString casts to Object * first for that reason.
 Object *checkedAny(CFTypeRef ref)
 {
     if (!ref)
@@ -64,22 +65,21 @@
 
 enum class Invalid { Fail, Replace, KeepByte };
 
-// Decodes UTF-8; invalid sequences (overlong, surrogates, beyond U+10FFFF, truncated) either
-// fail the whole decode, become one U+FFFD per offending byte, or keep each offending byte as
-// the lone surrogate U+DC00 + byte.
-static bool decodeUTF8(std::string_view in, std::u16string &out, Invalid invalid)
-{
-    out.clear();
-    // Enough for any input: no sequence gives more units than it has bytes (four bytes give two
-    // units, an invalid byte one).
-    out.reserve(in.size());
+// Decodes UTF-8 and hands each UTF-16 unit to emit, in order; invalid sequences (overlong,
+// surrogates, beyond U+10FFFF, truncated) either end the walk with false, become one U+FFFD per
+// offending byte, or keep each offending byte as the lone surrogate U+DC00 + byte.
+//
+// Measuring and writing both go through this one loop, so they cannot disagree on the length.
+template <class Emit>
+static bool walkUTF8(std::string_view in, Invalid invalid, Emit emit)
+{
     size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
         uint32_t cp = 0;
         size_t n = 0;
         if (b < 0x80) {
-            out += char16_t(b);
+            emit(char16_t(b));
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -114,7 +114,7 @@
         if (!ok) {
             if (invalid == Invalid::Fail)
                 return false;
-            out += invalid == Invalid::KeepByte ? char16_t(kKeptByteBase + b) : u'\uFFFD';
+            emit(invalid == Invalid::KeepByte ? char16_t(kKeptByteBase + b) : u'\uFFFD');
             // Steps over one byte only, so the bytes after it are tried afresh: E2 82 41 gives two
             // replacements, then "A".
             ++i;
@@ -123,14 +123,37 @@
         // U+1F600 leaves 0xF600, whose top bits 0x3D give D83D and low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            emit(char16_t(0xD800 + (cp >> 10)));
+            emit(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += char16_t(cp);
+            emit(char16_t(cp));
         }
         i += n + 1;
     }
     return true;
+}
+
+// Decodes UTF-8 into out, treating invalid sequences as walkUTF8 does. A first walk only counts,
+// so that out gets its final length at once and can be kept without trimming. When the decode
+// fails, out holds the units before the offending byte.
+static bool decodeUTF8(std::string_view in, std::u16string &out, Invalid invalid)
+{
+    size_t count = 0;
+    char16_t seen = 0;  // all units ORed together: below 0x80 only when each of them is
+    bool ok = walkUTF8(in, invalid, [&](char16_t unit) {
+        ++count;
+        seen = char16_t(seen | unit);
+    });
+    out.clear();
+    out.resize(count);
+    if (seen < 0x80) {
+        // Plain ASCII, one unit per byte, needs no second walk. An invalid byte never leads here,
+        // as U+FFFD and the kept bytes all lie above 0x7F.
+        std::copy_n(in.begin(), count, out.begin());
+        return ok;
+    }
+    char16_t *next = out.data();
+    return walkUTF8(in, invalid, [&](char16_t unit) { *next++ = unit; });
 }
 
 std::u16string fromUTF8(std::string_view utf8)
@@ -143,7 +166,12 @@
 std::string toUTF8(std::u16string_view units)
 {
     std::string out;
-    out.reserve(units.size());
+    // Exact but for surrogate pairs: a pair takes four bytes and is counted as six, or as four
+    // when its low half looks like a kept byte, so the sum is never too small.
+    size_t size = 0;
+    for (char16_t unit : units)
+        size += unit < 0x80 || isKeptByte(unit) ? 1 : unit < 0x800 ? 2 : 3;
+    out.reserve(size);
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
         // Pairs are tested before kept bytes, since the low half of a real pair may also lie in
@@ -192,9 +220,16 @@
     return s ? s->text : empty;
 }
 
+// Makes the string object around text itself, so that a caller that is done with its buffer can
+// move it in instead of having it copied. The buffer's spare capacity stays with the object.
+static CFStringRef adoptString(std::u16string text)
+{
+    return reinterpret_cast<CFStringRef>(static_cast<Object *>(new String(std::move(text))));
+}
+
 CFStringRef createString(std::u16string_view text)
 {
-    return reinterpret_cast<CFStringRef>(static_cast<Object *>(new String(std::u16string(text))));
+    return adoptString(std::u16string(text));
 }
 
 CFStringRef createStringFromUTF8(std::string_view utf8)
@@ -204,12 +239,12 @@
     // NULL.
     if (!decodeUTF8(utf8, text, Invalid::Fail))
         return nullptr;
-    return createString(text);
+    return adoptString(std::move(text));
 }
 
 CFStringRef createStringFromBytesLossy(std::string_view bytes)
 {
-    return createString(fromUTF8(bytes));
+    return adoptString(fromUTF8(bytes));
 }
 
 CFStringRef createStringFromPathBytes(std::string_view bytes)
@@ -217,7 +252,7 @@
     std::u16string text;
     // The result can be ignored: only Invalid::Fail makes the decoder return false.
     decodeUTF8(bytes, text, Invalid::KeepByte);
-    return createString(text);
+    return adoptString(std::move(text));
 }
 
 // Exposed for the encoding code in CFString.cpp.
